A misspelled key in a store file is reported only as unknown, so whoever maintains the file must find out alone which key was meant. When an unknown key closely resembles one that the reader expects and the map does not contain, the fault should also name that expected key. Where nothing is close, the sentence should stay as it is.

Today `finish` walks the entries of the map and, for a key that is not in `m_asked`, appends a fault saying `Unknown key "scroe".` and nothing more. That matters most for optional keys. The record reader asks for `score` with a range of 0 to 5 and without `Need::Required`, so a typo there probably gives no fault about `score` itself, and the unknown key is the only clue. Yet the expected spelling is already at hand, because `m_asked` holds the keys that were read.

I want `finish` to compare each unknown key with the asked keys that the map does not contain. A key that is already written cannot be the one meant, and suggesting it would lead to a repeated key, which the YAML reader refuses. I therefore take the written keys out by their text and do not use `child`, because `child` treats a null value as missing. With `score:` left empty next to `scroe: 4`, `score` is written and must not be suggested. The candidates also need sorting, since `QSet` has no stable order and a tie between two equally close keys should give the same sentence on each run.

For closeness I considered a full edit distance, but it takes a table whose cost grows with the product of both lengths, and a key in a file can be long. It is enough to strip the common beginning and the common end and count what remains of the longer text. That covers one slip in one place, whether a letter is dropped, doubled, replaced or swapped with its neighbour. Two slips far apart count as one long stretch and usually give no suggestion, which I accept because a wrong hint is worse than none. Case is ignored, and the stretch may be at most two fifths of the expected key's length, rounded down.

For `scroe` against `score`, `sc` and `e` are shared, so 2 characters remain and the limit is 2. The sentence changes from `Unknown key "scroe".` to `Unknown key "scroe". Did you mean "score"?`. For `ip` against `id`, 1 character remains but the limit for a key of two letters is 0, so the sentence stays `Unknown key "ip".`. That strictness is deliberate: the translated texts are read by language keys such as `en`, and `es` is a different language, not a typo. `ID` against `id` leaves 0 characters and does get the hint.

The old sentence remains the beginning of the new one, and the number, order and place of the faults do not change. A check that compares the whole sentence for a key close to an expected one would notice the addition, so that still has to be checked. Tests should pin down the swapped letters in `scroe`, the difference in case, the short key without a hint, the expected key that is present with a null value, and a tie, where the alphabetically first key wins.

@@ -13,6 +13,33 @@
 
 // Unknown keys are cut to this many characters in their fault.
 constexpr int ShownCharacters = 60;
+
+// The length of the stretch in which two texts differ, between their common beginning and end.
+int differingLength(const QString& one, const QString& other) {
+    const int shorter = int(std::min(one.size(), other.size()));
+    int start = 0;
+    while (start < shorter && one[start] == other[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start && one[one.size() - 1 - end] == other[other.size() - 1 - end])
+        ++end;
+    return int(std::max(one.size(), other.size())) - start - end;
+}
+
+// The key an unknown one is probably meant to be, the first of equally close ones; empty where none
+// is close. Case is ignored. At most two fifths of the key may differ, so "es" is not taken for "en".
+QString closestKey(const QString& unknown, const QList<QString>& keys) {
+    QString closest;
+    int smallest = 0;
+    for (const QString& key : keys) {
+        const int length = differingLength(unknown.toLower(), key.toLower());
+        if (length <= key.size() * 2 / 5 && (closest.isEmpty() || length < smallest)) {
+            closest = key;
+            smallest = length;
+        }
+    }
+    return closest;
+}
 
 bool hasControlCharacter(const QString& text, YamlMap::Lines lines) {
     return std::any_of(text.begin(), text.end(), [lines](QChar character) {
@@ -104,11 +131,20 @@
 }
 
 void YamlMap::finish() {
+    // The asked keys that are not written here, not even with a null value; sorted, as a set has no
+    // stable order.
+    QList<QString> unwritten = m_asked.values();
+    std::sort(unwritten.begin(), unwritten.end());
+    for (const auto& entry : m_node.entries)
+        unwritten.removeOne(entry.first.text);
     for (const auto& entry : m_node.entries) {
-        if (!m_asked.contains(entry.first.text))
-            m_faults.append(
-                {m_file, entry.first.located(
-                             QString("Unknown key \"%1\".").arg(entry.first.text.left(ShownCharacters)))});
+        if (m_asked.contains(entry.first.text))
+            continue;
+        QString sentence = QString("Unknown key \"%1\".").arg(entry.first.text.left(ShownCharacters));
+        const QString meant = closestKey(entry.first.text, unwritten);
+        if (!meant.isEmpty())
+            sentence += QString(" Did you mean \"%1\"?").arg(meant);
+        m_faults.append({m_file, entry.first.located(sentence)});
     }
 }
 
